The vacancy card finds the web address of an advertisement in the remarks only when it begins with "http:". An address beginning with "https:" should be found as well, so that the user can reach those advertisements too. When the remarks hold both forms, the earlier one counts.

`lienAnnonce` searches the remarks for the exact text "http:" and returns everything from that position to the end, or an empty text when the search fails. In "https:" an "s" stands between the "p" and the colon, so the search does not match it. An advertisement whose address uses the secure form is therefore treated as if it had no address. `FormAO` passes the `Remarques` field to this function, so the gap probably reaches the user as a link that cannot be opened.

I want the two accepted beginnings in one small list and the earliest match among them. Falling back to "https:" only when "http:" is missing would be shorter, but it would skip a secure address that stands before a plain one. Searching for "http" without the colon would also match words that are not the start of an address. Neither "http:" nor "https:" is a prefix of the other, so they can never match at the same position and their order in the list does not affect the result. A regular expression would work too, but it needs another include for two fixed texts.

With the remarks "abc https:def", the present search gives -1 and the function returns an empty text; the new code finds position 4 and returns "https:def". With "https:a http:b", the present code returns "http:b" from position 8, whereas the new code returns the whole text from position 0. That second result is a visible change for mixed remarks, and it follows the existing idea that the first address counts.

Remarks that hold only "http:" addresses give the same result as before, and remarks with neither form still give an empty text. The search stays case-sensitive, and any text after the address is still returned with it, because cutting it off would change what the caller gets today. Tests should pin down a secure address alone, both orders of a mixed text, and remarks without any address. The comment on the declaration in the header mentions only "http:", so it should be reworded separately.

@@ -24,6 +24,16 @@
 namespace orv {
 
 using namespace fiche_ao;
+
+namespace {
+// How a web address may begin in the remarks. Neither text begins the other, so their order does
+// not matter.
+const QStringList& debutsAdresse()
+{
+    static const QStringList d{QStringLiteral("http:"), QStringLiteral("https:")};
+    return d;
+}
+}
 
 // Pairs each column with its caption on the card, in a fixed order. The saving code also uses it
 // to name a field in its question about conflicts.
@@ -208,9 +218,15 @@
 
 QString lienAnnonce(const QString& remarques)
 {
-    const qsizetype p = remarques.indexOf(QStringLiteral("http:"));
-    // Everything from the first "http:" to the end is returned, including any text after the link.
-    return p < 0 ? QString() : remarques.mid(p);
+    // The address that comes first in the text counts, whichever way it begins.
+    qsizetype premier = -1;
+    for (const QString& debut : debutsAdresse()) {
+        const qsizetype p = remarques.indexOf(debut);
+        if (p >= 0 && (premier < 0 || p < premier))
+            premier = p;
+    }
+    // Everything from there to the end is returned, including any text after the link.
+    return premier < 0 ? QString() : remarques.mid(premier);
 }
 
 QString legendeMenuMission(const QString& fonction, const QString& reference)
